A requested stop is honoured far too late while advertisement rules run over a book. In a text of up to 1024 lines, a stop requested after the pass has begun has no effect at all: the lines are still cleaned to the end. In a longer text up to 1023 further lines are worked through first. Someone who cancels should see the pass end promptly, even when one line has many rules to go through. A line must never be left with some of its rules applied: either it is fully cleaned and reported, or it keeps its text and is not reported. Passes that nobody stops must give the same results as today.

`CleanLines` reads its stop token only when `(i & 0x3FF) == 0`, that is at indices 0, 1024, 2048 and so on. Between those indices a requested stop changes nothing, and every line still goes through `CleanLine` with the whole compiled rule list. `CleanLine` takes no token either, so the work inside one line cannot be cut short.

The effect is worst for small texts. With 600 lines the only check happens at `i == 0`. If the stop comes while index 10 is being cleaned, the loop still runs through index 599, and with `apply` set it replaces every matching line on the way. With 3000 lines and a stop during index 1025, the loop goes on through index 2047 and breaks only at 2048. Under the new lines the 600-line pass ends inside index 10, or at the top of index 11 if the last rule had already started.

The mask was probably chosen to save the cost of the check, but that cost is tiny next to the work it guards. `stop_requested()` reads a flag, while each non-blank line is searched once per rule, and a rule can be a regular expression. I therefore drop the mask and ask the token at the top of every iteration. A smaller mask such as 0x3F would only shrink the window, and a short text could still fall entirely inside it.

A check per line is not quite enough. A file can hold a whole chapter in one line, and a rule list can be long, so a single line can take noticeable time. The loop over `rules` is the natural second place to ask, because between two rules there is nothing to unwind except local strings. One rule's `apply` still runs to its end once started. I accept that, since its signature has no token and belongs to another class.

Stopping between rules raises the question of what to do with a half-cleaned line. With the rules "AB" and "CD" on " xABCDy ", a stop after the first rule leaves `current` as "xCDy". Returning that would put a text into the workspace that no complete run produces, and the report would show it as a finished change. The promise for a stopped pass is that the lines up to the stop are cleaned, so the partial result has to be discarded. The line then stays " xABCDy " and gets no entry in `changes`, whereas today the same run finishes it as "xy".

To express this I move the body of `CleanLine` into a file-local function that also takes the token and answers `std::optional<ADParm>`. An empty optional means that the stop came before all rules had run. This has to be distinct from an `ADParm` whose `OKEY` is false, which means that no rule matched and the pass should continue. I could instead return a partial `ADParm` and have `CleanLines` ask the token again afterwards. That would work, because a stop request is never withdrawn, but it would also discard a line that had just been finished, and the rule would be harder to see in the code.

The public `CleanLine` keeps its signature and its result. It calls the local function with a default `std::stop_token`, which never reports a stop, so the optional always holds a value and `value()` cannot throw there. The `QStringList` overload goes on calling `CleanLine` as before. Callers that clean single lines, such as the fuzz target and several tests, therefore notice nothing.

I keep the check in `CleanLines` ahead of `PoserVialue`, although the rule loop asks again straight away. A pass whose token is already stopped then still reports no position, as now. The check also covers blank lines and an empty rule list, where the rule loop is never entered. For a line dropped in the middle, the position has already been reported, because `PoserVialue` is called before the cleaning. I leave that order alone, as a cancelled pass has no exact final position to show.

The ad removal, the preview and the review panel pass a real token, so they are the callers that benefit. The command line and the benchmark rely on the default token and go through every line as before. For them the new checks are just an extra test per line and per rule.

A test should request the stop from within the pass. A status view that does so when it is shown 10 percent, over 100 lines that all match, gets that call at index 9. The new lines then answer nine changes, indices 0 to 8, and line 9 keeps its text, while the present lines change all 100. A second case should use one line with two matching rules and a view that requests the stop on the first percentage, expecting no changes and an untouched line. Any existing test that counts on a stop landing exactly at a multiple of 1024 would still have to be checked.

@@ -4,11 +4,16 @@
  * collects what each one removed. CleanLines does that for every line of the workspace while it
  * moves the overlay's progress, and adReport turns the collected changes into text. The
  * QStringList overload of CleanLine parses the rules again on every call.
+ *
+ * CleanLines asks for a requested stop before every line and before every rule. A line whose
+ * rules have not all run by then keeps its text and is not among the changes.
  */
 #include "adfilter/AdCleaner.h"
 
 #include "text/TrimTxt.h"
 
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 QList<AdRule> compileAdRules(const QStringList &rules)
@@ -23,7 +28,12 @@
     return compiled;
 }
 
-ADParm CleanLine(const QList<AdRule> &rules, QStringView line)
+namespace {
+
+// The work of CleanLine, given up when a stop is requested. Answers nothing when the stop came
+// before every rule had run; an answer with OKEY false means that all rules ran and none matched.
+std::optional<ADParm> cleanUnlessStopped(const QList<AdRule> &rules, QStringView line,
+                                         const std::stop_token &stop)
 {
     ADParm result;
     const QStringView trimmed = trimBlanks(line);
@@ -35,6 +45,9 @@
     QString newLine;
     QString removed;
     for (const AdRule &rule : rules) {
+        // What the rules so far made of the line is dropped: no full run would give that text.
+        if (stop.stop_requested())
+            return std::nullopt;
         // Before any match the rules read the trimmed view, and after one they read the previous
         // rule's output: rules "AB" then "CD" on " xABCDy " give "xCDy", then "xy".
         const QStringView text = result.OKEY ? QStringView(current) : trimmed;
@@ -52,6 +65,14 @@
     return result;
 }
 
+} // namespace
+
+ADParm CleanLine(const QList<AdRule> &rules, QStringView line)
+{
+    // A default token never reports a stop, so there is always an answer.
+    return cleanUnlessStopped(rules, line, std::stop_token()).value();
+}
+
 ADParm CleanLine(const QStringList &rules, QStringView line) { return CleanLine(compileAdRules(rules), line); }
 
 TADParm CleanLines(Workspace &workspace, const QStringList &rules, StatusView &overlay, bool apply,
@@ -63,11 +84,17 @@
     overlay.Text(QStringLiteral("正在处理广告文字"));
     TADParm changes;
     for (qsizetype i = 0; i < count; ++i) {
-        // The stop token is checked only when i is a multiple of 1024 (0, 1024, 2048, ...).
-        if ((i & 0x3FF) == 0 && stop.stop_requested())
+        // Asked here as well as between the rules, because a blank line or an empty rule list
+        // never gets as far as a rule.
+        if (stop.stop_requested())
             break;
         overlay.PoserVialue(double(i + 1));
-        ADParm result = CleanLine(compiled, std::as_const(workspace.TxtLines)[i]);
+        std::optional<ADParm> cleaned =
+            cleanUnlessStopped(compiled, std::as_const(workspace.TxtLines)[i], stop);
+        // Stopped in the middle of this line: it stays as it was.
+        if (!cleaned)
+            break;
+        ADParm &result = *cleaned;
         if (!result.OKEY)
             continue;
         result.index = i;
